The export tests name the source and the page by full path every time. Someone working in a game's folder types short names instead, and no test shows that `run --export-html` resolves them against the folder it is started in. A page or a `.run` file that lands in the wrong place would go unnoticed. Please cover relative names for sources, for compiled applications, for the failures that write no page and for the refusal without the web player. Each successful export, including that of a compiled application, should also prove that its page carries a non-empty application that decodes cleanly.

The fixture sends its exports through `export_page`, which fills a `PROGRAM_RUN`, takes the display away and starts `run`. It never sets `how.directory`. In `PROGRAM_RUN` an empty directory means that the program starts in the test's own working directory, so the only sensible names to pass are full ones, and `scratch.path` supplies them. `run` therefore gets something like `/tmp/export-test-XXXXXX/app.txt` for the source and a path of the same form for the page.

A person who exports a game is more likely to stand in its folder and type `game.txt` and `page.html`. Those names go through different logic, because a program has to cope with a name that has no slash in it, and it has to decide which folder a relative page name belongs to. With full paths, a wrong base folder cannot show. If `run` resolved a relative page name against the source's folder, or put the `.run` file of a relatively named source into the working folder, the present checks would still pass.

The support code already has what I need. `PROGRAM_RUN` carries a `directory` member, and `start_program` changes the child's folder when it is set. So I give `export_page` a third parameter, `directory`, with an empty default. Calls with two arguments keep the empty value that `how.directory` has today, and a test that wants relative names passes the folder.

I considered calling `chdir` in the test itself. That would change the state of the whole test process, and it would have to be undone on every path out, including a fatal assertion. Letting only the child change folder has neither problem. It does rest on `RUN` being an absolute path, since the child looks the program up after changing folder. `CONSOLE_BINARY_DIR` is probably an absolute build path, but that is the one assumption I would check first if a relative case failed to start.

More exports mean more pages whose content has to be judged. Today the decoding steps stand twice: write `carried(page)` to `carried.b64`, run `base64 -d`, and compare. Copying them into further cases would be a poor trade, so I move them into a fixture function, `expect_carries`, which takes the page and the expected bytes. The comment above the fixture tells readers to use `carried` for this, so it has to point to the new function instead.

The two copies are also not equally strict. The first one asserts that the `.run` file is not empty and that `base64` ends with status 0. The one for a compiled application does neither. Suppose `before` is empty because the file could not be read, and the page carries no application. Then `carried` gives an empty string, the decoder produces nothing, and `EXPECT_EQ(decoded.out, before)` compares two empty strings and passes. With the shared function, the same input stops at `ASSERT_FALSE(run_bytes.empty())`.

The missing status check matters as well. `base64` can write the part that it was able to decode and still report invalid input, so comparing the output alone may accept a page with a damaged tail. The shared function asserts the status before it compares, which is what the stricter copy does today. No check is lost in the move, and the compiled application gains two.

For sources I use a folder `games` inside the scratch folder and three ways to name things. Started in `games`, the names `game.txt` and `beside.html` should give a page at `games/beside.html`. From the same place, `../above.html` should end up directly in the scratch folder. Started in the scratch folder with `games/game.txt` and `apart.html`, the page belongs in the scratch folder while the `.run` file belongs in `games`. That third case is the one that separates the working folder from the source's folder.

To see the difference with values, take `../above.html` under the present lines. With `how.directory` empty, the name would be resolved from wherever the test binary happens to run, and a test could not safely predict the place. With `directory` set to `scratch.path("games")`, it resolves to `scratch.path("above.html")`, which the test reads back and which disappears with the scratch folder.

Each of the three pages has its own name, so a page from one case cannot satisfy the next. The `.run` file is the same for all of them, so I unlink it before each export; otherwise the second and third cases could pass on the file that the first one left. After the loop, two absence checks pin down the mistakes I care about: there must be no `games/apart.html` and no `game.run` directly in the scratch folder.

Inside those pages I check the title `game` and the start of the source places, which names `game.txt` without its folder. A name such as `games/game.txt` must not bring `games/` into either of them. The first positions, `9,2,3`, come from the text of `HELLO`. They should be the same for any file that holds that text, and an existing check of a page made from it probably relies on the same numbers already.

The compiled application gets its relative export at the end of its existing test, where `game.run` already lies in the scratch folder. Started there with `game.run` and `third.html`, the new page should have the title `game`, the record with an empty map and the same application, and the `.run` file should keep its bytes. I check these facts rather than comparing the two pages byte for byte, because nothing here promises that two exports are identical.

The failures need the same treatment, since a relative name must not turn an error into a page somewhere. For the missing folder, `no/such/folder/x.html` is first passed as a full path and then relative to `scratch.dir`. Both have to give status 1, the text `cannot write` and no file. The compile error looks for `app.txt:3:1: error:` anywhere in the error text, so the same expected string fits a short name as well as a full one. I add the kind of name to the failure text so that a broken run says which half went wrong.

The build without the web player runs none of the page tests, so its own test also needs a relative export. It expects the same status 1 and the same message. The second call comes before the absence checks, so those checks then speak for both calls: neither may leave `app.html` or `app.run` behind. Finally, the comment that opens the tests should mention both ways of naming files, as this is now part of what they cover.

@@ -1,6 +1,7 @@
 // `run --export-html`: the page written for an application (its title, the .run bytes it
 // carries, read back with coreutils' base64), the failures that write no page, and a run built
-// without the web player refusing the option.
+// without the web player refusing the option. The files are named in full and also relative to
+// the folder that `run` is started in.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -29,9 +30,9 @@
                           "}\n";
 
 // Each test writes a source into its scratch folder, hands it to export_page and then judges the
-// exit status, the error text and the files left behind. Tests that look inside the page use
-// carried to cut out the encoded application, and let base64 decode it so that the comparison does
-// not rest on the project's own code.
+// exit status, the error text and the files left behind. Tests that judge the application inside
+// the page use expect_carries, which lets base64 decode it so that the comparison does not rest on
+// the project's own code.
 class Export : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so a test can check that a file is
@@ -45,9 +46,12 @@
         ASSERT_FALSE(scratch.dir.empty());
     }
 
-    // Without any display: exporting needs none.
-    PROGRAM_RESULT export_page(const std::string &source, const std::string &html) {
+    // Without any display: exporting needs none. With a directory, `run` starts there, and source
+    // and html may be relative to it; without one it starts in the test's own working directory.
+    PROGRAM_RESULT export_page(const std::string &source, const std::string &html,
+                               const std::string &directory = "") {
         PROGRAM_RUN how;
+        how.directory = directory;
         how.display = false;
         return run_program({RUN, "--export-html=" + html, source}, how);
     }
@@ -64,6 +68,18 @@
         from += open.size();
         return page.substr(from, page.find("</script>", from) - from);
     }
+
+    // The application in the page has to decode to run_bytes, the content of the .run file.
+    void expect_carries(const std::string &page, const std::string &run_bytes) {
+        // An empty file would equal the decoding of an empty text, and the comparison at the end
+        // would prove nothing.
+        ASSERT_FALSE(run_bytes.empty());
+        std::string encoded = scratch.path("carried.b64");
+        ASSERT_TRUE(write_file(encoded, carried(page)));
+        PROGRAM_RESULT decoded = run_program({"base64", "-d", encoded});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, run_bytes);
+    }
 };
 
 TEST_F(Export, ThePageCarriesTheRunFileAndIsTitledAfterTheSource) {
@@ -79,14 +95,7 @@
     EXPECT_NE(page.find("<title>hello game</title>"), std::string::npos);
     EXPECT_EQ(page.find("@@CONSOLE_"), std::string::npos);
     // The page runs nothing itself, but `run` compiles as it always does, next to the source.
-    std::string run_file = read_file(scratch.path("hello game.run"));
-    // An empty file would equal the decoding of an empty text, and the comparison at the end would
-    // prove nothing.
-    ASSERT_FALSE(run_file.empty());
-    ASSERT_TRUE(write_file(scratch.path("carried.b64"), carried(page)));
-    PROGRAM_RESULT decoded = run_program({"base64", "-d", scratch.path("carried.b64")});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, run_file);
+    expect_carries(page, read_file(scratch.path("hello game.run")));
 }
 
 TEST_F(Export, TheTitleIsEscapedForTheMarkup) {
@@ -124,9 +133,45 @@
     EXPECT_NE(page.find("<title>game</title>"), std::string::npos);
     // Without the source, no source places.
     EXPECT_NE(page.find("{\"source\": \"game.run\", \"map\": []}"), std::string::npos);
-    ASSERT_TRUE(write_file(scratch.path("carried.b64"), carried(page)));
-    PROGRAM_RESULT decoded = run_program({"base64", "-d", scratch.path("carried.b64")});
-    EXPECT_EQ(decoded.out, before);
+    expect_carries(page, before);
+    // The same file once more, named from inside its folder.
+    r = export_page("game.run", "third.html", scratch.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    page = read_file(scratch.path("third.html"));
+    EXPECT_EQ(read_file(run_file), before);
+    EXPECT_NE(page.find("<title>game</title>"), std::string::npos);
+    EXPECT_NE(page.find("{\"source\": \"game.run\", \"map\": []}"), std::string::npos);
+    expect_carries(page, before);
+}
+
+TEST_F(Export, RelativeNamesCountFromTheWorkingFolder) {
+    if (!CONSOLE_WEB_PLAYER_BUILT) GTEST_SKIP() << "run was built without the web player";
+    ASSERT_EQ(mkdir(scratch.path("games").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(scratch.path("games/game.txt"), HELLO));
+    std::string run_file = scratch.path("games/game.run");
+    // page is where html has to end up, seen from the scratch folder.
+    struct CASE {
+        const char *directory, *source, *html, *page;
+    } cases[] = {
+        {"games", "game.txt", "beside.html", "games/beside.html"},
+        {"games", "game.txt", "../above.html", "above.html"},
+        {".", "games/game.txt", "apart.html", "apart.html"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.html);
+        // Without the .run file of the case before, each export has to leave its own.
+        unlink(run_file.c_str());
+        PROGRAM_RESULT r = export_page(c.source, c.html, scratch.path(c.directory));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string page = read_file(scratch.path(c.page));
+        // The folder in a name stays out of the title and of the source places.
+        EXPECT_NE(page.find("<title>game</title>"), std::string::npos);
+        EXPECT_NE(page.find("{\"source\": \"game.txt\", \"map\": [9,2,3,"), std::string::npos);
+        expect_carries(page, read_file(run_file));
+    }
+    // The page does not follow the source's folder, nor the .run file the working folder.
+    EXPECT_FALSE(file_exists(scratch.path("games/apart.html")));
+    EXPECT_FALSE(file_exists(scratch.path("game.run")));
 }
 
 TEST_F(Export, FailuresWriteNoPage) {
@@ -140,10 +185,14 @@
     for (const CASE &c : cases) {
         std::string source = scratch.path("app.txt"), html = scratch.path(c.html);
         ASSERT_TRUE(write_file(source, c.source_text));
-        PROGRAM_RESULT r = export_page(source, html);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(file_exists(html)) << c.what;
+        for (bool relative : {false, true}) {
+            std::string what = std::string(c.what) + (relative ? ", relative" : ", in full");
+            PROGRAM_RESULT r = relative ? export_page("app.txt", c.html, scratch.dir)
+                                        : export_page(source, html);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+            EXPECT_FALSE(file_exists(html)) << what;
+        }
     }
 }
 
@@ -156,6 +205,10 @@
     PROGRAM_RESULT r = export_page(source, html);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("web player was not built"), std::string::npos) << r.err;
+    // Relative names are refused in the same way.
+    r = export_page("app.txt", "app.html", scratch.dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("web player was not built"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(html));
     EXPECT_FALSE(file_exists(scratch.path("app.run"))); // nothing was compiled either
 }
